ChildProgram ends a child that goes silent on standard output, but two other stalls still hang the test for as long as the child lives. One is write, when the child leaves its input pipe full. The other is waitForEnd, when the child has closed its standard output and keeps running. Both should be bound by the same 100 s limit: the child is ended, and the call throws with a message that says which stall it was. Exit statuses, write errors and the existing message for silence must stay as they are, so that a stuck program fails its own test instead of blocking the whole run.

The header promises that a child that says nothing for too long is ended. Today only readMore keeps that promise: it polls output_ for kLongestSilence, and when poll returns 0 it calls endChild and throws. Two other calls also block on the child, and neither has a limit. In write, ::write on input_ blocks while the pipe is full. In waitForEnd, waitpid is called with 0 as its options, so it blocks until the child has gone.

The stall in waitForEnd comes from treating the end of output as if it were the end of the child. readAll returns once no process holds the write end of the pipe, and a program can close its standard output long before it exits. Take a shell that runs "exec >&-; sleep 1000". Under the present lines readAll returns almost at once, waitpid then blocks for about 1000 s, and waitForEnd returns 0 as if nothing were wrong. With the limit in place, waitForEnd ends the child after 100 s and throws "the program stayed after the end of its output for 100 s".

The stall in write needs a text larger than the pipe, which holds 65536 bytes by default on Linux. Suppose a test writes 100000 bytes to "sleep 1000". Today the call blocks with 65536 bytes in the pipe until sleep exits, and then the remaining 34464 bytes cannot be delivered. With the new behaviour the first ::write returns 65536, the next one fails with EAGAIN, and poll waits 100 s for room. After that the child is ended and write throws "the program took no input for 100 s". The same limit covers a child that is itself stuck on a full output pipe, because the test does not read while it writes.

Polling for POLLOUT before a blocking ::write would not be enough. Poll only reports that there is some room, and a blocking write of a longer text would still wait until all of it had been taken. So input_ has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting the flag on input.writeEnd therefore leaves the child's standard input blocking, as any ordinary program expects.

With a non-blocking descriptor, write tries first and polls only after EAGAIN, so short texts cost no extra system call. Each piece that the child takes starts the 100 s anew, which matches how readMore counts silence, and a slow reader that makes progress is not killed. If the child goes away while the test polls, poll returns with an error event instead of 0. The loop then calls ::write again, which fails with EPIPE, and the existing std::system_error is thrown as before.

For waitpid there is no timeout parameter. A pidfd could be polled just like the pipes, but it needs a recent kernel and either a raw system call or a newer C library. An alarm signal would touch the whole test process. I prefer a loop over waitpid with WNOHANG, a steady_clock deadline and a sleep of 1 ms between attempts. The cost is at most about a millisecond for a child that has closed its output but is not yet reapable, and an already finished child is reaped on the first attempt.

The loop continues only while waitpid returns 0, which means that the child is still running. An error from waitpid leaves the loop with a status of 0, which is also what the present code ends up with, so that case does not change. The conversion of the wait status stays the same: a normal exit gives its own code, and a signal gives 128 plus its number. Tests rely on that, for example where waitForEnd is expected to return 128 + SIGKILL or 128 + SIGABRT.

Both new timeouts should do what readMore does: call endChild first, then throw std::runtime_error. The type matters for write. Its existing failures are std::system_error, and a caller may tolerate those because a child can legitimately exit without reading its input; runThrough probably does so. A timeout is a different matter, and a plain std::runtime_error is not caught by a handler for std::system_error, so it reaches the test.

Since three places now build nearly the same message, I put the wording in one small function and let readMore use it too. Its text must come out exactly as "the program said nothing for 100 s". The comment on kLongestSilence speaks only of output today, so it has to name all three waits.

A test should pin down both stalls through their messages, using the two children above, and should check that the object can still be destroyed afterwards. Each such test takes the full 100 s, because the limit is a constant inside this file, so they may belong with the slow tests. Cheaper checks are worth having as well: a text of several hundred thousand bytes sent to a program that reads and discards it must arrive completely, and a child that closes its output and exits a moment later with 3 must still give 3.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,8 +28,34 @@
 
 namespace {
 
-// How long poll waits for output before the child is killed: 100 s.
+// How long the child may keep the test waiting before it is killed, be it for output, for room in its
+// input pipe or for its end: 100 s.
 constexpr int kLongestSilence = 100000;  // milliseconds
+
+// How long awaitEnd sleeps between two looks at the child.
+constexpr int kLookInterval = 1;  // milliseconds
+
+// What to throw once a child has been killed for keeping the test waiting.
+std::runtime_error tooLong(const std::string& complaint) {
+  return std::runtime_error("the program " + complaint + " for " + std::to_string(kLongestSilence / 1000) +
+                            " s");
+}
+
+// Reaps the child and returns its wait status; none if it is still running after the time limit.
+std::optional<int> awaitEnd(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLongestSilence);
+  int status = 0;
+  // waitpid has no timeout of its own; with WNOHANG it returns 0 while the child is running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, kLookInterval);
+  }
+  return status;
+}
 
 // A child that has gone must not end the test. Handled, not ignored: what is ignored stays so in children.
 void survivePipes() {
@@ -70,6 +97,9 @@
   const Pipe input = makePipe();
   const Pipe output = makePipe();
   input_ = input.writeEnd;
+  // A full pipe must not block write, which waits under the time limit instead. The flag belongs to
+  // this end alone; the child's standard input still blocks.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
   output_ = output.readEnd;
   // A memory file instead of a pipe never fills up, and standardError reads it whole with pread
   // after the end.
@@ -134,6 +164,16 @@
     // write may take only part of the text, so the loop goes on with the rest until all of it is
     // written.
     const ssize_t count = ::write(input_, text.data(), text.size());
+    if (count < 0 && errno == EAGAIN) {
+      // The pipe is full. If the child goes meanwhile, poll returns early and the next write fails
+      // with EPIPE.
+      pollfd room{input_, POLLOUT, 0};
+      if (poll(&room, 1, kLongestSilence) == 0) {
+        endChild();
+        throw tooLong("took no input");
+      }
+      continue;
+    }
     if (count < 0) {
       throw std::system_error(errno, std::generic_category(), "writing to the program");
     }
@@ -155,7 +195,7 @@
   // at the end of output.
   if (poll(&source, 1, kLongestSilence) == 0) {
     endChild();
-    throw std::runtime_error("the program said nothing for " + std::to_string(kLongestSilence / 1000) + " s");
+    throw tooLong("said nothing");
   }
   std::array<char, 65536> buffer{};
   const ssize_t count = read(output_, buffer.data(), buffer.size());
@@ -202,10 +242,15 @@
   // Output is drained first, so a child blocked on a full pipe can finish before waitpid.
   static_cast<void>(readAll());
   if (!status_) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // The end of output need not be the end of the child, which may have closed its output and
+    // stayed.
+    const std::optional<int> status = awaitEnd(pid_);
+    if (!status) {
+      endChild();
+      throw tooLong("stayed after the end of its output");
+    }
     // A normal exit gives its own code; a signal gives 128 plus its number, so SIGABRT gives 134.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   }
   const std::string error = standardError();
   // Any sanitizer report or "runtime error:" text on standard error fails the test, whatever the
